The image data check in `CheckPngImageData` accepts a PNG whose IDAT chunks still hold bytes after the zlib stream has ended. Such leftovers, whether in the same chunk or in later IDAT chunks, pass unnoticed as long as the rows have the right size. The IDAT chunks should hold one zlib stream and nothing else, so bytes after it suggest a faulty writer or a damaged file. The check should report them, saying how many there are and where in the PNG they begin. Faults that are already reported should keep their texts and come first.

`CheckPngImageData` feeds the IDAT chunks to `inflate` as one stream, and its outer loop runs only while `rc != Z_STREAM_END`. When the stream ends, the loop ends too, and nobody looks at what remains. Two kinds of leftovers are lost this way. One is the unread input of the chunk in which the stream ended, which zlib leaves in `stream.avail_in`. The other is the whole contents of any IDAT chunk that follows.

After the loop, the function only checks that the stream was complete and that `produced` equals `expected`. Both can hold while the file carries extra compressed-side bytes, because those bytes never reach the output. The opening comment of the file describes a comparison of the inflated stream with the size of the filtered rows, and that comparison cannot reveal the leftovers. The need therefore lies on the input side, and the count has to be taken there.

Take a PNG that has only the IHDR chunk before its first IDAT, with a header that implies 2 bytes of filtered rows and a zlib stream of 10 bytes. The signature and IHDR take 33 bytes, so the IDAT data begins at byte 41. If that chunk has 13 data bytes, the last 3 lie after the stream. Today `rc` is `Z_STREAM_END`, `produced` is 2 and the result is empty. With the change, `at` is 58 after this chunk, so the first leftover byte is at 58 - 4 - 3 = 51, and the result says that 3 bytes were found after the stream's end, from byte 51 of the PNG.

If the first IDAT holds exactly the 10 stream bytes and a second IDAT directly after it holds 5 more, the outer loop today never reaches the second chunk, and the result is empty again. With the change, the walk continues, and the second chunk's 5 bytes are counted from byte 63, where its data begins. To get there, I drop `rc != Z_STREAM_END` from the outer loop condition and give an IDAT chunk that arrives after the end its own branch, ahead of the assignment to `stream.next_in`. `inflate` is then not called again on a finished stream.

Comparing `stream.total_in` with the summary's `dataBytes` would be shorter, since that field is the total length of the IDAT chunks. It would give a count but no position, and it would make this check depend on a second walk of the chunks having counted correctly. The loop already has every chunk's offset and length at hand, so counting there gives both numbers from the same bytes. A small lambda keeps the rule that only the first non-empty leftover sets the position, so both places that find leftovers share it.

The order of the final checks matters. A stream cut short and a wrong row size are more basic faults, and they already have their own messages, so I test for leftovers last. A file that fails one of those checks today gets the same text as before. The loop also still stops as soon as `fault` is set. An IDAT chunk of length 0 after the end adds nothing to the count and is therefore not reported, which seems right because it holds no stray bytes. Chunks of other types are still passed over by the `idat` test.

The book checker calls this function for stored images, so a book whose image carries such bytes probably gets one more problem in its report. That is the intended effect. It still has to be checked that the images the program itself writes end their IDAT data with the stream; I expect so, since a normal PNG encoder does that. The signature stays the same, and the opening comment gets a sentence about the leftovers so that it describes the whole check.

Tests should pin down both placements, with the exact count and offset: leftovers in the final chunk of the stream, and leftovers in a later IDAT. A stream split over several IDAT chunks must still give an empty result, including a split inside the last 4 bytes, the Adler-32 checksum, because zlib reports the end only after reading them. An empty IDAT after the stream should pass as well. Finally, a file with both a wrong row size and leftovers should still report the size.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG beyond its chunk layout, using the summary from ReadPngSummary: it checks each
  * chunk's CRC with zlib's crc32, the header fields against the colour-type rules, and the inflated
- * IDAT stream against the size of the filtered rows that the header implies. RowRuns turns the
+ * IDAT stream against the size of the filtered rows that the header implies. Bytes that the IDAT
+ * chunks still hold after the end of that stream are a fault as well. RowRuns turns the
  * header into runs of equal rows, one run for a plain image and up to seven for Adam7 passes. Both
  * the size computation and the data walk use those runs, so a header they cannot describe yields
  * no runs and the data check is skipped.
@@ -186,11 +187,20 @@
     uint64_t rowInRun = 0;
     // Kept across windows, so a filter byte is found even when rows span window boundaries.
     uint64_t nextFilter = 0; // offset in the data of the next row's filter byte
+    // IDAT bytes after the end of the zlib stream, and where the first of them is.
+    uint64_t trailing = 0;
+    uint32_t trailingAt = 0; // from the PNG's start
+    auto addTrailing = [&](uint32_t offset, uint32_t count) {
+        if (count && !trailing)
+            trailingAt = offset;
+        trailing += count;
+    };
     std::string fault;
     int rc = Z_OK;
     uint32_t at = 8;
     // All IDAT chunks are fed in file order as one stream; other chunks between them are skipped.
-    while (fault.empty() && rc != Z_STREAM_END && at + 12 <= size) {
+    // The walk goes on after the stream has ended, to count what later IDAT chunks hold.
+    while (fault.empty() && at + 12 <= size) {
         uint32_t length = ReadU32At(data + at);
         if (length > size - at - 12)
             break;
@@ -199,6 +209,11 @@
         at += length + 12;
         if (!idat)
             continue;
+        if (rc == Z_STREAM_END) {
+            // The stream ended in an earlier chunk, so none of this one belongs to it.
+            addTrailing(uint32_t(chunk - data), length);
+            continue;
+        }
         stream.next_in = const_cast<Bytef*>(chunk);
         stream.avail_in = length;
         while (fault.empty() && rc != Z_STREAM_END) {
@@ -241,6 +256,10 @@
             if (rc == Z_BUF_ERROR && got == 0)
                 break;
         }
+        // Input that inflate left unread at the end of the stream. The chunk's data ends 4 bytes
+        // (its CRC) before the next chunk, which is where `at` already points.
+        if (rc == Z_STREAM_END)
+            addTrailing(at - 4 - stream.avail_in, stream.avail_in);
     }
     inflateEnd(&stream);
     if (!fault.empty())
@@ -254,5 +273,11 @@
         return "image data: expected " + std::to_string(expected) +
                " bytes of filtered rows (from the header), found " + std::to_string(produced);
     }
+    // Last, so that a stream of the wrong size is reported as that.
+    if (trailing != 0) {
+        return "image data: expected nothing after the zlib stream in the IDAT chunks, found " +
+               std::to_string(trailing) + " bytes after its end, from byte " + std::to_string(trailingAt) +
+               " of the PNG";
+    }
     return {};
 }
